When HOME is unset, any failure of the password database lookup is treated as though the user had no home directory. An entry too big for the first buffer, an interrupted call and an I/O error all end in the message that no home directory is known, which sends the user after the wrong problem. Large entries and interrupted lookups should still yield the home directory, within a sane memory limit. A lookup that really fails should say so, with the user id and the reason. If a relative XDG_DATA_HOME was passed over before either failure, the message should mention that too.

HomeFromPasswordDatabase folds two different outcomes into one. It calls getpwuid_r once, and if the return code is anything but 0, or found is null, or pw_dir is null or empty, it returns std::nullopt. ResolveDataDir then has no way to tell a user without an entry from a lookup that broke, so both lead to the failure saying that neither --data-dir, QUIBBLOX_DATA_DIR, XDG_DATA_HOME nor a home directory is known.

The most avoidable case is the buffer size. The vector is sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf offers no positive value. POSIX describes that value as an initial suggestion and not as an upper limit, so a valid entry may need more room. In that case getpwuid_r returns ERANGE, which means that the caller should try again with a larger buffer. The present code reads it as "no home".

Suppose sysconf suggests 1024, HOME is unset, and the entry needs 3000 bytes with /home/p as its directory. Today the single call returns ERANGE, the function returns nullopt, and the player is told that no home directory is known. With a buffer that doubles on ERANGE, the sizes are 1024, 2048 and 4096. The third call succeeds, and the result is /home/p/.local/share/quibblox.

Simply starting with a much larger buffer would be a smaller change, but it only moves the threshold and still misreports whatever exceeds it. Growing on ERANGE follows the contract of getpwuid_r. The growth needs a ceiling, because a broken name service that always answers ERANGE would otherwise make the process allocate without end. I stop at 1048576 bytes, which is far beyond any sensible entry, and std::min keeps the last step from overshooting when the suggested size is not a power of two. If sysconf itself suggests more than the ceiling, that size is used as it is and not grown further.

EINTR deserves the same treatment, since it says nothing about the user and only asks for another try. The retry keeps the buffer at its current size, because only ERANGE is a statement about room. I set no limit on these retries, as is usual for interrupted calls, because each one needs a fresh signal to arrive.

The remaining error codes need some care. A missing entry should come back as 0 with a null result, but some systems return ENOENT, ESRCH, EBADF or EPERM for a user they do not know. If I reported these as broken lookups, I would replace one misleading message with another. A small predicate therefore keeps those four codes on the "no entry" side, where they already end up today. Any other code left after the retries, such as EIO, counts as a failed lookup.

The function therefore needs a result with three outcomes: a directory, no directory, or an error. A small local struct with an optional directory and an error string covers that. PathResult looks tempting, but its Ok() only checks that the error is empty, so "no entry" would have to be a successful result with an empty path, and that is easy to misuse. Throwing is not an option either, because storage operations report problems through their results and never by exception.

The error text names the numeric user id and the reason. For most codes the reason comes from std::generic_category().message, which is the standard way to turn an errno value into text and avoids the thread-safety question around strerror. For ERANGE at the ceiling the generic text would be something like "Numerical result out of range", which helps nobody, so I say instead that the entry does not fit in the number of bytes that was tried.

There is a related gap just above the home lookup. A relative XDG_DATA_HOME is deliberately passed over, and that rule is right, but nothing remembers that it happened. If the home lookup then fails too, the message claims that XDG_DATA_HOME is not known although the user has set it. I keep a short explanation when the value is passed over and append it to both failures that can follow. When a home directory is found, the explanation is dropped and the resolution succeeds as before.

Take XDG_DATA_HOME set to data, HOME unset, user id 1000 and a lookup that returns EIO. Today the message is the general "neither" sentence, which is wrong about XDG_DATA_HOME and silent about the I/O error. Afterwards it reads: cannot find a data directory: HOME is not set and the password database lookup for user id 1000 failed: Input/output error; XDG_DATA_HOME "data" is ignored because it is not an absolute path. The wording of the EIO part comes from the C library. The text stays on one line, as storage messages are meant to.

Callers need no adjustment. The game's startup code and the tests call ResolveDataDir and receive a PathResult, and neither the signature nor the type changes. The "neither" sentence also keeps its exact wording when the user has no entry and no relative XDG_DATA_HOME was passed over, so a check on that text keeps holding. The home path is still copied into a std::string before the buffer goes away, which matters as much as before because pw_dir points into the buffer.

Tests can pin part of this through the environment reader. A relative XDG_DATA_HOME together with HOME set to /home/p should still give /home/p/.local/share/quibblox with an empty error. An empty environment, on an account that has a password entry with a home directory, should give a path under that directory. The reader cannot replace the password database, so the ERANGE, EINTR and EIO paths would need a substituted getpwuid_r at link time. I would check those paths by careful reading and not widen the public interface just for them.

@@ -3,20 +3,30 @@
  * Resolution stops at the first usable source, with the password database asked only after the
  * environment has no home to offer. The environment comes in as a function, so a caller can
  * substitute its own variables. Problems come back as failure results carrying a message that
- * names the source or the directory.
+ * names the source or the directory. A password database that cannot be read is reported as such,
+ * not as a user without a home.
  */
 #include "platform/storage/data_dir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qb {
 namespace {
 
 constexpr std::string_view kAppFolder = "quibblox";
+
+// Sizes of the buffer for a password database entry: the one to start with when the system
+// suggests none, and the one at which growing stops.
+constexpr size_t kDefaultPasswordBuffer = 16384;
+constexpr size_t kLargestPasswordBuffer = 1024 * 1024;
 
 std::optional<std::string> NonEmpty(const EnvironmentReader& environment, std::string_view name) {
     std::optional<std::string> value = environment(name);
@@ -44,19 +54,46 @@
     return {absolute, {}};
 }
 
-std::optional<std::string> HomeFromPasswordDatabase() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// What the password database says about the user's home directory. Both members stay empty for a
+// user who has none there; `error` is set only when the lookup itself failed.
+struct HomeLookup {
+    std::optional<std::string> directory;
+    std::string error;
+};
+
+// A missing entry should give 0 and a null result, but some systems return one of these codes.
+bool MeansNoEntry(int code) {
+    return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+HomeLookup HomeFromPasswordDatabase() {
+    const uid_t user = ::getuid();
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no fixed limit, hence the fallback size.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultPasswordBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry still returns 0, with found left null, so both need checking.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-        return std::nullopt;
+    int code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a start: ERANGE asks for more room, EINTR just for another try.
+    while (code == EINTR || (code == ERANGE && buffer.size() < kLargestPasswordBuffer)) {
+        if (code == ERANGE) {
+            buffer.resize(std::min(buffer.size() * 2, kLargestPasswordBuffer));
+        }
+        code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 && !MeansNoEntry(code)) {
+        const std::string reason =
+            code == ERANGE ? "the entry does not fit in " + std::to_string(buffer.size()) + " bytes"
+                           : std::generic_category().message(code);
+        return {std::nullopt,
+                "the password database lookup for user id " + std::to_string(user) + " failed: " + reason};
+    }
+    // A user without an entry can also give 0, with found left null, so both need checking.
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        return {};
     }
     // pw_dir points into buffer, so the text is copied out before buffer is destroyed.
-    return std::string(found->pw_dir);
+    return {std::string(found->pw_dir), {}};
 }
 
 }  // namespace
@@ -82,21 +119,30 @@
     if (std::optional<std::string> own = NonEmpty(environment, "QUIBBLOX_DATA_DIR")) {
         return Absolute(*own, "QUIBBLOX_DATA_DIR");
     }
+    // Ends a later failure message when XDG_DATA_HOME is set but was passed over.
+    std::string ignored;
     if (std::optional<std::string> xdg = NonEmpty(environment, "XDG_DATA_HOME")) {
         const std::filesystem::path base(*xdg);
         // A relative value falls through to the home directory instead of failing.
         if (base.is_absolute()) {
             return {(base / kAppFolder).lexically_normal(), {}};
         }
+        ignored = "; XDG_DATA_HOME \"" + *xdg + "\" is ignored because it is not an absolute path";
     }
     std::optional<std::string> home = NonEmpty(environment, "HOME");
     if (!home) {
-        home = HomeFromPasswordDatabase();
+        HomeLookup lookup = HomeFromPasswordDatabase();
+        if (!lookup.error.empty()) {
+            return PathResult::Failure("cannot find a data directory: HOME is not set and " + lookup.error +
+                                       ignored);
+        }
+        home = std::move(lookup.directory);
     }
     if (!home) {
         return PathResult::Failure(
             "cannot find a data directory: neither --data-dir, QUIBBLOX_DATA_DIR, XDG_DATA_HOME nor a home "
-            "directory is known");
+            "directory is known" +
+            ignored);
     }
     return {(std::filesystem::path(*home) / ".local" / "share" / kAppFolder).lexically_normal(), {}};
 }
